ReadAvStreams ignores how an MP4 or QuickTime file says its pictures are to be turned. A film shot on a phone held upright is therefore reported lying on its side: the choice's orientation stays empty, and the picture format has the stored width and height. StreamChoice promises the orientation as the container gives it and the sizes as shown. Quarter turns, half turns and mirrorings should be reported under GStreamer's image-orientation names, with the size and pixel aspect of quarter-turned pictures swapped to match. The caps for the decoder must keep the stored size.

The problem sits where ReadAvStreams records a stream it keeps. It pushes the result of PictureFormat onto found.choice.videos, or that of SoundFormat onto found.choice.audios, and then stores the caps. Nothing there looks at the track's display matrix, and nothing gives found.choice.orientation a value, so a rotated file looks exactly like an upright one.

That breaks a contract the rest of the program states. StreamChoice documents orientation as the first picture stream's orientation as the container gives it, in the wording of GStreamer's image-orientation tag, and says it is empty when the stored picture is already the one to show. ChooseStreams, which fills the same structure from the discoverer, is documented to give widths and heights as shown. An empty string for a rotated track is therefore a wrong answer, not a missing extra.

Take a phone film stored as 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0 in 16.16 fixed point. At present the format says 1920 by 1080 and the orientation is empty, so the picture is described as landscape. With the change the orientation is "rotate-90" and the format says 1080 by 1920.

libavformat attaches the matrix to the stream as side data, in the same way as it attaches the Dolby Vision record, so av_stream_get_side_data with AV_PKT_DATA_DISPLAYMATRIX is enough to get it. The data is nine 32-bit integers by rows. A stored point (x, y) lands at (a·x + c·y, b·x + d·y) with y pointing down, so only a, b, c and d matter for turning. I copy the bytes into a local array with memcpy, which avoids any assumption about alignment.

libavutil has a helper that turns the matrix into an angle, but I don't use it. An angle alone does not say whether the picture is also mirrored, so I would have to examine the matrix a second time, and the helper's anticlockwise sign is easy to get wrong against GStreamer's clockwise names. A table of the signs of a, b, c and d handles turns and mirrorings together, and each row can be checked by hand.

GStreamer's names mean a horizontal mirroring first, if any, and then a clockwise turn. For "flip-rotate-90", the mirroring takes (x, y) to (-x, y) and the quarter turn takes that to (-y, -x), which gives a = 0, b = -1, c = -1 and d = 0. The same working gives the other rows. There are eight combinations of quarter turns and mirroring; the table holds seven of them, because the eighth is the upright picture, for which StreamChoice wants an empty string.

Comparing signs rather than exact values means that a matrix which also scales the picture is still recognised as a turn. A sign is fragile near zero, though, since a writer that computes its matrix from a sine and cosine can leave a few units where a zero belongs. I therefore count a part as zero when it is at most a hundredth of the largest of the four. With a = -3 and b = 65535 the limit is about 655, so a counts as 0 and the turn is still found.

A matrix that matches no row yields an empty orientation. A 45 degree turn, with all four parts at about 46341 in size, has no zero among its signs, and GStreamer's tag has no name for it anyway, so such a picture stays as stored. An all-zero matrix gives four zero signs and also matches nothing; using "at most" rather than "below" in the comparison is what makes that case come out as zeros.

PictureFormat then needs the orientation to describe the picture as it is shown. I pass the string in and ask OrientationTurnsQuarter, which StreamChoice.h already declares for exactly this question, so the rule for which names swap the sides is not written a second time. Half turns and plain mirrorings leave the size alone.

The pixel aspect has to turn along with the size. A 720x576 picture with 16:15 pixels and a quarter turn is reported today as 720x576 with 16:15. After the change it is 576x720 with 15:16, which keeps the shape right: 576 times 15/16 is 540, and 540 to 720 is 3:4, the upright form of the original 4:3. Swapping only the width and height would distort every film with non-square pixels.

StreamChoice has a single orientation for all its picture streams, so I have to pick whose it is. I take it from the first picture stream that passes the decoder check, by testing that videos is still empty, because a stream that goes to undecodedVideo is not shown. The later picture formats use the same orientation, since a consumer with one string can only turn every picture the same way. A file whose picture tracks are turned differently from one another cannot be described exactly in this structure.

The caps are deliberately left out of this. AddStreamFields writes codec->width and codec->height, which is the size the decoder works on, and a swapped size there would contradict the bitstream. I extend the comment at that spot to say so, because once PictureFormat reports a different size the two could look inconsistent to the next reader.

The turning itself is done elsewhere. SourceFilter calls ReadAvStreams, and it probably treats the resulting choice like one from ChooseStreams and builds its flip from orientation. That still has to be checked on a rotated file that takes this path, because a swapped size without an actual turn would stretch the picture.

A test should read small files with each of the seven matrices and compare the orientation name, then confirm that an identity matrix, a missing matrix and a 45 degree one all give an empty string. For "rotate-90" it should check the swapped width and height, the inverted pixel aspect and caps that still carry the stored size. For "rotate-180" it should check that the size is unchanged. A file with two picture tracks would pin down that the first one kept decides the orientation.

@@ -4,6 +4,8 @@
  * demuxer took. ReadAvStreams walks the streams twice, pictures and then sound. For each stream it
  * builds the caps a GStreamer parser or decoder expects, with the container's codec data and sizes
  * or rates added, and keeps the stream only when HasDecoderFor finds a decoder for those caps.
+ * Picture formats are given as shown: the display matrix of the first picture stream kept becomes
+ * the orientation of the choice, and a quarter turn swaps width and height.
  * DolbyVisionOf opens the file again on its own and reads the Dolby Vision configuration that
  * libavformat attaches to the picture stream as side data.
  */
@@ -15,7 +17,11 @@
 #include <libavutil/dovi_meta.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zem::media {
 
@@ -30,6 +36,36 @@
 // Dolby Vision profiles told apart by their base layer.
 constexpr int kDolbyVisionNoBaseProfile = 5;
 constexpr int kDolbyVisionAv1Profile = 10;
+// A display matrix is nine numbers by rows, (a b u) (c d v) (x y w). The stored point (x, y) is
+// shown at (a * x + c * y, b * x + d * y), y pointing down, so a, b, c and d hold the turning.
+constexpr int kDisplayMatrixSize = 9;
+constexpr int kMatrixA = 0;
+constexpr int kMatrixB = 1;
+constexpr int kMatrixC = 3;
+constexpr int kMatrixD = 4;
+// A part of the matrix this small beside the largest one is a rounded zero.
+constexpr double kMatrixRounding = 0.01;
+
+// The signs of a, b, c and d for one way of showing the stored picture, and its name in
+// GStreamer's image-orientation tag: "flip" mirrors left and right first, then the picture is
+// turned clockwise.
+struct MatrixOrientation {
+    int a;
+    int b;
+    int c;
+    int d;
+    const char* name;
+};
+// The upright picture (1, 0, 0, 1) is left out: it has no orientation to report.
+constexpr MatrixOrientation kMatrixOrientations[] = {
+    {0, 1, -1, 0, "rotate-90"},
+    {-1, 0, 0, -1, "rotate-180"},
+    {0, -1, 1, 0, "rotate-270"},
+    {-1, 0, 0, 1, "flip-rotate-0"},
+    {0, -1, -1, 0, "flip-rotate-90"},
+    {1, 0, 0, -1, "flip-rotate-180"},
+    {0, 1, 1, 0, "flip-rotate-270"},
+};
 
 // Copies the codec's extradata into a new buffer the caller must unref; nullptr when the container
 // gave none.
@@ -119,7 +155,8 @@
         gst_structure_set(s, "codec_data", GST_TYPE_BUFFER, data, nullptr);
         gst_buffer_unref(data);
     }
-    // Pictures always get width and height, and return before the sound fields.
+    // Pictures always get width and height, and return before the sound fields. The size is the
+    // stored one whatever the orientation, since the decoder works on the picture as stored.
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
         gst_structure_set(s, "width", G_TYPE_INT, codec->width, "height", G_TYPE_INT, codec->height, nullptr);
         return;
@@ -137,7 +174,37 @@
     return codec->codec_id == AV_CODEC_ID_NONE ? "an unknown codec" : avcodec_get_name(codec->codec_id);
 }
 
-MediaFormat PictureFormat(const AVStream* stream) {
+// The sign of a matrix part, 0 for one that is only rounding beside `largest`.
+int MatrixSign(int32_t part, double largest) {
+    if (std::fabs(double(part)) <= largest * kMatrixRounding)
+        return 0;
+    return part > 0 ? 1 : -1;
+}
+
+// The orientation the container gives the stream, under GStreamer's name; empty when the stored
+// picture is the one to show, or is turned by an angle GStreamer has no name for.
+std::string OrientationOf(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    int32_t matrix[kDisplayMatrixSize] = {};
+    if (!data || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    const double largest = std::max({std::fabs(double(matrix[kMatrixA])), std::fabs(double(matrix[kMatrixB])),
+                                     std::fabs(double(matrix[kMatrixC])), std::fabs(double(matrix[kMatrixD]))});
+    const int a = MatrixSign(matrix[kMatrixA], largest);
+    const int b = MatrixSign(matrix[kMatrixB], largest);
+    const int c = MatrixSign(matrix[kMatrixC], largest);
+    const int d = MatrixSign(matrix[kMatrixD], largest);
+    for (const MatrixOrientation& known : kMatrixOrientations) {
+        if (known.a == a && known.b == b && known.c == c && known.d == d)
+            return known.name;
+    }
+    return {};
+}
+
+// The picture as it is shown once turned as `orientation` says.
+MediaFormat PictureFormat(const AVStream* stream, const std::string& orientation) {
     const AVCodecParameters* codec = stream->codecpar;
     MediaFormat format;
     format.major = MEDIATYPE_Video;
@@ -155,6 +222,12 @@
     if (aspect.num > 0 && aspect.den > 0) {
         format.pixelAspectN = aspect.num;
         format.pixelAspectD = aspect.den;
+    }
+    // A quarter turn lays the pixels on their side too: 720x576 at 16:15 is shown as 576x720 at
+    // 15:16.
+    if (OrientationTurnsQuarter(orientation)) {
+        std::swap(format.width, format.height);
+        std::swap(format.pixelAspectN, format.pixelAspectD);
     }
     return format;
 }
@@ -234,8 +307,15 @@
                 (pictures ? found.choice.undecodedVideo : found.choice.undecodedAudio).push_back(CodecNameOf(codec));
                 continue;
             }
-            (pictures ? found.choice.videos : found.choice.audios)
-                .push_back(pictures ? PictureFormat(stream) : SoundFormat(codec));
+            if (pictures) {
+                // The choice has one orientation for all its pictures: that of the first stream
+                // kept.
+                if (found.choice.videos.empty())
+                    found.choice.orientation = OrientationOf(stream);
+                found.choice.videos.push_back(PictureFormat(stream, found.choice.orientation));
+            } else {
+                found.choice.audios.push_back(SoundFormat(codec));
+            }
             // The caps move into a shared_ptr whose deleter is gst_caps_unref, so copies of an
             // AvStream share a single reference.
             found.streams.push_back(
